The step tests for the zip engine mostly check what an archive lists, not what it holds. No written entry is ever unpacked, a replaced entry comes from the same file as the one it replaces, and the table of choosing cases compares entry names only. An entry with the wrong bytes could pass. The tests should show that written files read back byte for byte across compression levels, encryption, replacement and reopened archives. They should also show that chosen items point at the right files, and that a failed close leaves an existing archive untouched.

These tests exercise each step of the zip engine on its own, but the part a user cares about most, the bytes that come back out of an archive, is not asserted. After the archive is closed, the write test looks at names, the encrypted flag and the entry kind. All of those come from the directory of the archive. None of them says whether unpacking an entry gives the file that went in.

The replacement case shows the weakness most clearly. `guardado.txt` is first written from `datos.txt` and is then written again, with the in-archive argument true, from `datos.txt`. Both writes carry the same 28,000 bytes: 2000 copies of a 14-byte string. If the second `WriteItem` did nothing and still answered a good `Result`, the entry would look exactly the same, so the comment about replacing the entry is not really backed by a check.

I fix that by changing the first source. A new file `viejo.txt` holds the 15 bytes `contenido viejo`, and the first write of `guardado.txt` takes it. The later write still takes `datos.txt`. Under the present lines, a lost replacement leaves 28,000 correct bytes. Under the new lines it leaves 15 wrong ones, and reading the entry back fails the comparison with `data`.

Reading back needs a small helper in the anonymous namespace. I write it against libzip directly, because the tests already open and close archives that way, and because an independent read is worth more than one that goes through the program's own wrappers. It answers the bytes or a `ZIP_ER_*` code. When a read fails partway it drops what it has collected, so a partly unpacked entry can never pass for a good one. That matters for a CRC mismatch, which libzip reports only once the entry has been read to its end.

Two tests already open an archive with the same `zip_open` call and a `code` variable that nothing reads afterwards. The new tests would repeat that several more times, so I fold it into a second helper that takes the path and the flags and returns null when libzip refuses. The callers keep their `ASSERT_NE`, so a refused open still stops the test at the same point.

Encryption deserves more than a flag. With the password `clave`, `cifrado.txt` must give back `data`. With no password, libzip must refuse it with `ZIP_ER_NOPASSWD`. For a wrong password I only assert that the result differs from `data`. The older zip encryption has a very short password check that a wrong password can pass by chance, so demanding one particular error code could fail now and then, depending on the method in use. The weaker claim holds either way.

Next I want content that is awkward on purpose. The repeated text in `datos.txt` is good for showing compression, but it has no line ends, no NUL and no byte above 127. A table of cases writes a short text with CR LF, a bare LF, a bare CR, a NUL and a 0xFF byte. It goes through the default level, levels '0', '1' and '9', encryption, and encryption without compression. An empty file is also in the table, since an entry of zero bytes is an easy one to get wrong.

The same table turns on `fCRLF_LF` and `fLF_CRLF` together. `ZPOPT` documents both as ignored, with entries stored byte for byte, so the expected result is the unchanged input. For that table I check the error code as well as the data, because an empty entry and a failed read would otherwise both give empty bytes.

A run that adds to an existing archive is a different situation from one that starts empty, because libzip has to carry the old entries over. I build an archive with `a.txt` and `b.txt`, open it with flags 0, replace `a.txt` and add `c.txt`. Afterwards there must be three entries, with the new bytes in `a.txt`, the old bytes in `b.txt` and the bytes of the new file in `c.txt`. I compare by name and not by position, since the order is not the point of this case.

Choosing items has a similar blind spot. Its table passes the items to `entriesOf`, which keeps only the stored names. An item stored as `sub/a.txt` whose path led to the top-level `a.txt` would satisfy the comparison. In the same loop I therefore check that the folder flag agrees with the trailing slash of the entry, and that the path exists on disk and is a folder exactly when the flag says so.

Where folders are kept in the names, the path must also be the file the entry names below the base. I compare canonical paths, because a folder's entry ends in a slash while its path may not, and a temporary folder can sit behind a symbolic link. Under `fJunkDir` the entry no longer says which folder the file came from, so that comparison is skipped there.

To cover bare names as well, another test joins the two steps: it chooses `a.txt` and the folder `sub`, writes every item and reads the result. With folders kept, `a.txt` holds `a de arriba` and `sub/a.txt` holds `a de sub`. With bare names both want to be `a.txt`, and the first one named wins, so the archive must hold `a de arriba` under that name and just one other entry, `d.txt`. Names alone cannot tell those two files apart, but their contents can.

The failure test already removes a source file before closing and maps the error to `ZE_READ`. It says nothing about what is left on disk. For a new archive I add that no file appears. For an existing archive I add a separate test that takes the whole file's bytes before the run, makes the close fail in the same way, and compares them afterwards. libzip writes to a temporary file and renames it only on success, so the old archive must be identical. That is what protects a user's backup when one file disappears during a run.

I leave the steps themselves and the other tables alone, and every existing assertion stays. The only input that changes is the first source of `guardado.txt`. The one new header is `QFileInfo`, for the path checks. The opening comment of the file needs a few words as well, because the write tests now cover what an entry holds as well as how it is written.

@@ -1,7 +1,7 @@
 // The steps of the libzip zip engine, each on its own: the name an entry is stored under, the
 // items a run adds and the entries it deletes, the password, the two-second rule of fUpdate and
-// fFreshen, how an item is written, and which code a libzip failure becomes. ZipArchiveTest runs
-// them together through cZip.
+// fFreshen, how an item is written and that it reads back byte for byte, and which code a libzip
+// failure becomes. ZipArchiveTest runs them together through cZip.
 
 #include "CraftedArchive.h"
 #include "ZipEntries.h"
@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // QFile can set a file time only on an open file, which is why the file is opened first.
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Opens an archive with libzip directly. Null when libzip refuses it.
+zip_t* openArchive(const QString& path, int flags) {
+    int code = 0;
+    return zip_open(QFile::encodeName(path).constData(), flags, &code);
+}
+
+// What libzip reads back from one entry: its bytes, or the ZIP_ER_* code and no bytes.
+struct Unpacked {
+    int error = ZIP_ER_OK;
+    QByteArray data;
+};
+
+Unpacked unpack(const QString& archive, const QString& entry, const char* password = nullptr) {
+    Unpacked result;
+    zip_t* za = openArchive(archive, ZIP_RDONLY);
+    if (!za) {
+        result.error = ZIP_ER_OPEN;
+        return result;
+    }
+    if (zip_file_t* file = zip_fopen_encrypted(za, entry.toUtf8().constData(), 0, password)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) result.data.append(buffer, int(n));
+        // A wrong CRC shows only here, as a failed read at the end of the entry.
+        if (n < 0) result = {zip_error_code_zip(zip_file_get_error(file)), {}};
+        zip_fclose(file);
+    } else {
+        result.error = zip_error_code_zip(zip_get_error(za));
+    }
+    zip_discard(za);
+    return result;
 }
 
 }  // namespace
@@ -149,6 +183,17 @@
         // On failure only the code and the message are checked; the items are not compared.
         if (c.code == ZipEngine::ZE_OK) {
             EXPECT_EQ(entriesOf(items), c.entries);
+            for (const Item& item : items) {
+                SCOPED_TRACE(item.entry.toStdString());
+                const QFileInfo source(item.path);
+                EXPECT_TRUE(source.exists());
+                EXPECT_EQ(source.isDir(), item.folder);
+                EXPECT_EQ(item.entry.endsWith(QLatin1Char('/')), item.folder);
+                // A bare name no longer tells which folder the file came from.
+                if (!options.fJunkDir) {
+                    EXPECT_EQ(source.canonicalFilePath(), QFileInfo(dir.filePath(item.entry)).canonicalFilePath());
+                }
+            }
         }
     }
 
@@ -295,10 +340,10 @@
     // 2000 copies of a 14-byte string, 28,000 bytes that compress well.
     for (int i = 0; i < 2000; ++i) data += "fila repetida;";
     WriteWholeFile(dir.filePath("datos.txt"), data);
+    WriteWholeFile(dir.filePath("viejo.txt"), "contenido viejo");
     const QString archive = dir.filePath("copia.zip");
-    int code = 0;
     // ZIP_CREATE | ZIP_TRUNCATE starts an empty archive even if the file exists.
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* za = openArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
     ASSERT_NE(za, nullptr);
     ZPOPT stored;
     stored.fLevel = '0';
@@ -307,13 +352,13 @@
     encrypted.fEncrypt = 1;
     // Each Item is {source path, stored name, folder flag}. The second argument says whether the
     // archive already has that name.
-    EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("datos.txt"), "guardado.txt"}, false, stored, {}).ok());
+    EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("viejo.txt"), "guardado.txt"}, false, stored, {}).ok());
     EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("datos.txt"), "comprimido.txt"}, false, deflated, {}).ok());
     EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("datos.txt"), "cifrado.txt"}, false, encrypted, "clave").ok());
     EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.path(), "carpeta/", true}, false, deflated, {}).ok());
     // A folder entry the archive has already is left as it is, not added twice.
     EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.path(), "carpeta/", true}, true, deflated, {}).ok());
-    // The same name again replaces the entry.
+    // The same name again, from another file, replaces the entry and what it holds.
     EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("datos.txt"), "guardado.txt"}, true, stored, {}).ok());
 
     // libzip writes the archive only on zip_close, so the entries can be read back only after
@@ -336,6 +381,97 @@
     EXPECT_TRUE(entries.at(2).encrypted);
     EXPECT_EQ(entries.at(3).name, QStringLiteral("carpeta/"));
     EXPECT_EQ(entries.at(3).kind, ZipEntry::Folder);
+
+    EXPECT_EQ(unpack(archive, "guardado.txt").data, data);
+    EXPECT_EQ(unpack(archive, "comprimido.txt").data, data);
+    EXPECT_EQ(unpack(archive, "cifrado.txt", "clave").data, data);
+    EXPECT_EQ(unpack(archive, "cifrado.txt").error, ZIP_ER_NOPASSWD);
+    // Which error a wrong password gives depends on the encryption method; the data never comes out.
+    EXPECT_NE(unpack(archive, "cifrado.txt", "otra").data, data);
+}
+
+TEST(ZipStepsWriteItem, AFileReadsBackByteForByte) {
+    // Every kind of line end, a NUL and bytes that are no text.
+    const QByteArray bytes = QByteArrayLiteral("uno\r\ndos\ntres\r\0\x1a\xff");
+    const struct {
+        const char* name;
+        QByteArray data;
+        std::function<void(ZPOPT&)> options;
+        const char* password;
+    } cases[] = {
+        {"default level", bytes, {}, nullptr},
+        {"level 0", bytes, [](ZPOPT& o) { o.fLevel = '0'; }, nullptr},
+        {"level 1", bytes, [](ZPOPT& o) { o.fLevel = '1'; }, nullptr},
+        {"level 9", bytes, [](ZPOPT& o) { o.fLevel = '9'; }, nullptr},
+        {"line-end options are ignored", bytes, [](ZPOPT& o) { o.fCRLF_LF = 1, o.fLF_CRLF = 1; }, nullptr},
+        {"encrypted", bytes, [](ZPOPT& o) { o.fEncrypt = 1; }, "clave"},
+        {"encrypted at level 0", bytes, [](ZPOPT& o) { o.fEncrypt = 1, o.fLevel = '0'; }, "clave"},
+        {"an empty file", {}, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        WriteWholeFile(dir.filePath("datos.bin"), c.data);
+        ZPOPT options;
+        if (c.options) c.options(options);
+        const QString archive = dir.filePath("copia.zip");
+        zip_t* za = openArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
+        ASSERT_NE(za, nullptr);
+        EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("datos.bin"), "datos.bin"}, false, options, QByteArray(c.password)).ok());
+        ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+        const Unpacked unpacked = unpack(archive, "datos.bin", c.password);
+        // The code tells an empty entry from one that cannot be read.
+        EXPECT_EQ(unpacked.error, ZIP_ER_OK);
+        EXPECT_EQ(unpacked.data, c.data);
+    }
+}
+
+TEST(ZipStepsWriteItem, AnArchiveOpenedAgainKeepsTheEntriesNotWritten) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copia.zip");
+    WriteCraftedArchive(archive, {{"a.txt", "a vieja"}, {"b.txt", "b vieja"}});
+    WriteWholeFile(dir.filePath("a.txt"), "a nueva");
+    WriteWholeFile(dir.filePath("c.txt"), "c nueva");
+    zip_t* za = openArchive(archive, 0);
+    ASSERT_NE(za, nullptr);
+    EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("a.txt"), "a.txt"}, true, ZPOPT(), {}).ok());
+    EXPECT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("c.txt"), "c.txt"}, false, ZPOPT(), {}).ok());
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    EXPECT_EQ(ZipEntries::List(archive).size(), 3);
+    EXPECT_EQ(unpack(archive, "a.txt").data, QByteArray("a nueva"));
+    EXPECT_EQ(unpack(archive, "b.txt").data, QByteArray("b vieja"));
+    EXPECT_EQ(unpack(archive, "c.txt").data, QByteArray("c nueva"));
+}
+
+TEST(ZipStepsWriteItem, ChosenItemsHoldTheFilesTheyWereChosenFrom) {
+    QTemporaryDir dir;
+    WriteWholeFile(dir.filePath("a.txt"), "a de arriba");
+    WriteWholeFile(dir.filePath("sub/a.txt"), "a de sub");
+    WriteWholeFile(dir.filePath("sub/hondo/d.txt"), "d");
+    const QString archive = dir.filePath("copia.zip");
+    const struct {
+        const char* name;
+        bool junk;
+        QList<CraftedEntry> held;
+    } cases[] = {
+        {"with their folders", false, {{"a.txt", "a de arriba"}, {"sub/a.txt", "a de sub"}, {"sub/hondo/d.txt", "d"}}},
+        {"bare names: the first a.txt is kept", true, {{"a.txt", "a de arriba"}, {"d.txt", "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZPOPT options;
+        options.fRecurse = 1;
+        options.fNoDirEntries = 1;
+        options.fJunkDir = c.junk;
+        QList<Item> items;
+        ASSERT_TRUE(ZipSteps::ChooseItems({"a.txt", "sub"}, QDir(dir.path()), options, items).ok());
+        zip_t* za = openArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
+        ASSERT_NE(za, nullptr);
+        for (const Item& item : items) EXPECT_TRUE(ZipSteps::WriteItem(za, item, false, options, {}).ok());
+        ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+        EXPECT_EQ(ZipEntries::List(archive).size(), c.held.size());
+        for (const CraftedEntry& entry : c.held) EXPECT_EQ(unpack(archive, entry.name).data, entry.data);
+    }
 }
 
 TEST(ZipStepsFailures, LibzipErrorsBecomeTheEnginesCodes) {
@@ -360,8 +496,8 @@
     // libzip reads a file only on closing: one gone by then is a read failure of the close.
     QTemporaryDir dir;
     WriteWholeFile(dir.filePath("a.txt"), "a");
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(dir.filePath("copia.zip")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    const QString archive = dir.filePath("copia.zip");
+    zip_t* za = openArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
     ASSERT_NE(za, nullptr);
     // Writing succeeds although the source file is removed next, because libzip reads the file
     // only on closing.
@@ -373,4 +509,22 @@
     EXPECT_EQ(ZipSteps::CloseFailure(zip_error_code_zip(zip_get_error(za))), ZipEngine::ZE_READ);
     // A failed zip_close leaves the archive open, so zip_discard frees it without writing.
     zip_discard(za);
-}
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST(ZipStepsFailures, AFailedCloseLeavesTheOldArchiveAsItWas) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copia.zip");
+    WriteCraftedArchive(archive, {{"a.txt", "a vieja"}, {"b.txt", "b vieja"}});
+    const QByteArray before = ReadWholeFile(archive);
+    ASSERT_FALSE(before.isEmpty());
+    WriteWholeFile(dir.filePath("a.txt"), "a nueva");
+    zip_t* za = openArchive(archive, 0);
+    ASSERT_NE(za, nullptr);
+    ASSERT_TRUE(ZipSteps::WriteItem(za, {dir.filePath("a.txt"), "a.txt"}, true, ZPOPT(), {}).ok());
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.txt")));
+    ASSERT_NE(zip_close(za), 0);
+    EXPECT_EQ(ZipSteps::CloseFailure(zip_error_code_zip(zip_get_error(za))), ZipEngine::ZE_READ);
+    zip_discard(za);
+    EXPECT_EQ(ReadWholeFile(archive), before);
+}
